The second-order filters and decibel conversions used in mastering are written out as raw arithmetic at each point of use. All three filter designs repeat the same prewarping and denominator, and their five coefficients are told apart only by position. A swapped term or a missing division would be easy to overlook and would quietly change the loudness reading or the sound. Please make it clear from the code what each filter is and which coefficient is which, and have amplitude-decibel conversions read as such. Measured loudness, rendered audio and the public functions must stay the same.

The code has three second-order filters: HeadShelf, LowCut and the 20 Hz high pass inside RemoveSubsonic. Each computes k as the tangent of pi times the corner frequency over the sample rate, then a0 as 1.0 + k / q + k * k, and then fills a Biquad by position. The last two entries, a1 and a2, are the same expressions in all three places. Only the numerators differ, and that difference is what a reader wants to see.

The positional lists are the weakest part. Biquad declares b0, b1, b2, a1, a2 on one line, and a reader of HeadShelf has to count commas across two long lines to find out that the fourth expression is a1. All five are doubles, so the compiler accepts any permutation. A swapped pair would still produce sound and a loudness figure, just a wrong one.

Biquad also mixes two things: the fixed coefficients and the running state z1 and z2. RemoveSubsonic therefore builds a const Biquad that is never run and copies it for each channel, so that each channel starts with zero state. IntegratedLoudness gets the same effect by calling HeadShelf and LowCut again inside its channel loop. Both are correct, but neither says that the design is shared and only the state belongs to a channel.

The three designs have one common form. With s normalised to the corner, each analogue prototype is (high s^2 + band s / q + low) / (s^2 + s / q + 1). The shelf has high equal to vh, band equal to vb and low equal to 1, while a high pass has high equal to 1 and the other two equal to 0. I can therefore describe a filter by those three numbers, its corner and its Q, and let a single function, BilinearTransform, do the prewarping and the division by a0.

For the result I use a plain Coefficients struct and fill it with designated initializers, so each expression stands next to its name. The code already uses std::numbers, which is C++20, so this asks for no newer language version. Biquad then holds a Coefficients and its own z1 and z2, and constructing one from coefficients gives a filter with zero state. The recurrence in operator() keeps its form and only reads the coefficients through c.

A smaller step would be to name the five fields in each of the three places and leave the formulas there. That solves the counting problem but keeps three copies of the denominator. A separate function per filter type would also work, but the shelf and the high pass would then still repeat the same transform. The three-number numerator covers both without any branching.

LowCut is the case that needs care. Its numerator today is exactly 1.0, -2.0, 1.0, not divided by a0, whereas the high pass in RemoveSubsonic does divide. For the corner of 38.13547087602444 Hz at 44100 Hz, k is about 0.002717 and a0 about 1.00544. Treating LowCut as an ordinary normalised high pass would turn b0 into about 0.99459 and lower the signal by roughly 0.047 dB. That is small, but it would shift every loudness reading and so the gain that MasterTrack applies.

So LowCut takes its denominator from BilinearTransform and then sets b0, b1 and b2 back to 1, -2 and 1, with a comment giving the reason. I prefer this visible exception to a flag on the shared function, because only this one filter needs it. It also makes the difference from the 20 Hz filter explicit, where at present one has to notice a missing "/ a0".

The 20 Hz filter shows that the general formula gives the same numbers. Here k is about 0.0014248 and a0 about 1.002017, so the present code has b0 = 1.0 / a0, about 0.997987, and b1 = -2.0 / a0. With high 1, band 0 and low 0, the new b0 is (1 + 0 + 0) / a0 and the new b1 is 2.0 * (0 - 1) / a0. These are the same values, because adding a zero and multiplying by two are exact in doubles.

The shelf needs the same check. I keep band * k / q in that order, so vb * k / q is evaluated as it is now, and low * kk with low equal to 1 is exactly k * k. The sums also keep their order. A compiler that fuses multiplications and additions could in principle round the last bit differently, but the arithmetic as written is the same.

The decibel conversions have the same kind of problem on a smaller scale. The expression std::pow(10.0, x / 20.0) appears for vh in HeadShelf, for g in ApplyGain and for ceiling in MasterTrack, and its inverse appears in the computation of reductionDb. Two one-line helpers, FromDecibels and ToDecibels, name both directions. A ceilingDb of -1.5 gives about 0.8414 before and after, since the expression inside is unchanged.

BlockLoudness stays as it is. It multiplies by 10.0 and not 20.0 because its argument is a mean square, a power and not an amplitude, and it carries the -0.691 offset. Sending it through the amplitude helper would invite exactly the factor-of-two mistake that the names are meant to prevent. The silent case in MasterTrack also holds: a peak of 0 makes the logarithm minus infinity, and std::max with 0.0 still returns 0.

In IntegratedLoudness I compute both designs once before the loop and build fresh Biquad objects inside it, so no state passes from the left channel to the right. The array of two pointers with an integer index becomes a range-for over the two channel addresses, which is the form RemoveSubsonic already uses. The new types and helpers sit in the unnamed namespace, so nothing is added to what other files can call. The track build calls FadeOutEnd, MasterTrack, IntegratedLoudness and PeakLevel, and their signatures do not change.

A test should pin down behaviour through the public functions. A steady sine in both channels should give the same IntegratedLoudness as before within a very tight tolerance, well under the 0.047 dB that a normalised LowCut would cost. A constant offset passed through RemoveSubsonic should decay towards zero, with a first output sample of about 0.997987 times the input. Identical left and right input should also come out identical, which would catch filter state leaking between channels.

@@ -6,14 +6,48 @@
 #include <numbers>
 
 namespace {
-// One second-order section, transposed direct form II, in doubles.
+// An amplitude ratio given in decibels as a linear factor, and the way back.
+double FromDecibels(double decibels) { return std::pow(10.0, decibels / 20.0); }
+double ToDecibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The coefficients of a digital second-order section, scaled so that a0 is 1.
+struct Coefficients {
+  double b0, b1, b2;  // weights of the current input and the two before it
+  double a1, a2;      // weights of the last two outputs, which are subtracted
+};
+
+// The numerator of an analogue second-order filter, with s normalised to the corner frequency:
+//   (high s^2 + band s / q + low) / (s^2 + s / q + 1)
+// `high` and `low` are thus the gains far above and far below the corner.
+struct Prototype {
+  double high, band, low;
+};
+constexpr Prototype kHighPass{.high = 1.0, .band = 0.0, .low = 0.0};
+
+// The digital counterpart of a prototype by the bilinear transform, prewarped so that the corner
+// lands on f0.
+Coefficients BilinearTransform(const Prototype& p, double f0, double q, double rate) {
+  const double k = std::tan(std::numbers::pi * f0 / rate);
+  const double kk = k * k;
+  const double a0 = 1.0 + k / q + kk;
+  return {
+      .b0 = (p.high + p.band * k / q + p.low * kk) / a0,
+      .b1 = 2.0 * (p.low * kk - p.high) / a0,
+      .b2 = (p.high - p.band * k / q + p.low * kk) / a0,
+      .a1 = 2.0 * (kk - 1.0) / a0,
+      .a2 = (1.0 - k / q + kk) / a0,
+  };
+}
+
+// One second-order section at work, transposed direct form II, in doubles. The state belongs to
+// one channel; the coefficients can be shared.
 struct Biquad {
-  double b0, b1, b2, a1, a2;
+  Coefficients c;
   double z1 = 0, z2 = 0;
   double operator()(double x) {
-    const double y = b0 * x + z1;
-    z1 = b1 * x - a1 * y + z2;
-    z2 = b2 * x - a2 * y;
+    const double y = c.b0 * x + z1;
+    z1 = c.b1 * x - c.a1 * y + z2;
+    z2 = c.b2 * x - c.a2 * y;
     return y;
   }
 };
@@ -21,21 +55,22 @@
 // The two K-weighting stages of BS.1770 (a high shelf of about +4 dB above 1.7 kHz modelling the
 // head, then a high pass near 38 Hz), derived from their analogue prototypes for any sample rate
 // so that 44.1 kHz gets the same response the standard tabulates for 48 kHz.
-Biquad HeadShelf(double rate) {
+Coefficients HeadShelf(double rate) {
   const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-  const double k = std::tan(std::numbers::pi * f0 / rate);
-  const double vh = std::pow(10.0, gainDb / 20.0);
+  const double vh = FromDecibels(gainDb);
   const double vb = std::pow(vh, 0.4996667741545416);
-  const double a0 = 1.0 + k / q + k * k;
-  return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-          2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+  return BilinearTransform({.high = vh, .band = vb, .low = 1.0}, f0, q, rate);
 }
 
-Biquad LowCut(double rate) {
+Coefficients LowCut(double rate) {
   const double f0 = 38.13547087602444, q = 0.5003270373238773;
-  const double k = std::tan(std::numbers::pi * f0 / rate);
-  const double a0 = 1.0 + k / q + k * k;
-  return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+  Coefficients c = BilinearTransform(kHighPass, f0, q, rate);
+  // The standard gives this numerator as 1, -2, 1, without the division by a0; dividing would
+  // shift every loudness reading.
+  c.b0 = 1.0;
+  c.b1 = -2.0;
+  c.b2 = 1.0;
+  return c;
 }
 
 double BlockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
@@ -52,10 +87,10 @@
   // overlapping by 75 %).
   const size_t step = kMusicSampleRate / 10;
   std::vector<double> stepEnergy;
-  const std::vector<float>* channels[2] = {&audio.left, &audio.right};
-  for (int c = 0; c < 2; ++c) {
-    Biquad shelf = HeadShelf(kMusicSampleRate), cut = LowCut(kMusicSampleRate);
-    const std::vector<float>& x = *channels[c];
+  const Coefficients headShelf = HeadShelf(kMusicSampleRate), lowCut = LowCut(kMusicSampleRate);
+  for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
+    Biquad shelf{headShelf}, cut{lowCut};
+    const std::vector<float>& x = *channel;
     stepEnergy.resize(x.size() / step, 0.0);
     for (size_t i = 0; i < stepEnergy.size() * step; ++i) {
       const double y = cut(shelf(x[i]));
@@ -79,12 +114,10 @@
 }
 
 void RemoveSubsonic(StereoAudio* audio) {
-  // Butterworth (Q = 1/sqrt 2) high pass by the bilinear transform.
-  const double k = std::tan(std::numbers::pi * 20.0 / kMusicSampleRate), q = std::numbers::sqrt2 / 2;
-  const double a0 = 1.0 + k / q + k * k;
-  const Biquad highPass{1.0 / a0, -2.0 / a0, 1.0 / a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+  const double f0 = 20.0, q = std::numbers::sqrt2 / 2;  // this Q makes it a Butterworth filter
+  const Coefficients highPass = BilinearTransform(kHighPass, f0, q, kMusicSampleRate);
   for (std::vector<float>* channel : {&audio->left, &audio->right}) {
-    Biquad filter = highPass;
+    Biquad filter{highPass};
     for (float& s : *channel) s = float(filter(s));
   }
 }
@@ -97,7 +130,7 @@
 }
 
 void ApplyGain(StereoAudio* audio, double decibels) {
-  const float g = float(std::pow(10.0, decibels / 20.0));
+  const float g = float(FromDecibels(decibels));
   for (float& s : audio->left) s *= g;
   for (float& s : audio->right) s *= g;
 }
@@ -151,12 +184,12 @@
 }
 
 double MasterTrack(StereoAudio* audio, double targetLufs, double ceilingDb) {
-  const double ceiling = std::pow(10.0, ceilingDb / 20.0);
+  const double ceiling = FromDecibels(ceilingDb);
   RemoveSubsonic(audio);
   double reductionDb = 0;
   for (int pass = 0; pass < 3; ++pass) {
     ApplyGain(audio, targetLufs - IntegratedLoudness(*audio));
-    if (pass == 0) reductionDb = std::max(0.0, 20.0 * std::log10(PeakLevel(*audio) / ceiling));
+    if (pass == 0) reductionDb = std::max(0.0, ToDecibels(PeakLevel(*audio) / ceiling));
     LimitPeaks(audio, ceiling);
   }
   return reductionDb;
